The Modbus register server has limits that its tests barely touch. Nothing checks that sixteen clients are served at once, that a further one is disconnected without disturbing them, or that a client that leaves makes room for another. The largest read a single request allows is never made, and values outside the integer range are tried only above the 16-bit maximum. Please cover these limits for 16-bit and 32-bit integer items, the widest read and the number of connections. A slow machine must not be mistaken for a disconnected client.

The server promises its Modbus clients a few fixed limits, and mistakes tend to sit exactly at such limits. It serves at most `WitsModbusServer::kMaxClients` connections, which is 16, and it accepts a further one only to close it at once. `EncodeWitsItem` clamps numbers beyond the range of the item's type. I want the tests to stand on both sides of these limits, because a change that moves one of them by one step should fail here rather than at a rig.

I start with the encoding table. For the Int16 item 120, its only out-of-range text is "40000", which must give 0x7FFF. Nothing there goes below the negative end, and nothing sits on either end. For the Int32 item 104, the table has "-2" and "70000", both far inside the range. An encoder that clamped only upwards, or that let a 32-bit value wrap, would pass both groups of cases.

Two inputs show the gap. The text "-40000" for item 120 is not tried at present. If the low clamp were lost and the value were cut to 16 bits, it would become 0x63C0, a positive 25536, and no case would notice. With the new case the register must be 0x8000, the 16-bit pattern of -32768. Likewise "3000000000" for item 104 must give {0x7FFF, 0xFFFF}, whereas plain truncation to 32 bits would give {0xB2D0, 0x5E00}.

A clamp can also start too early, so I add values that must pass through it unchanged. "32766" has to stay 0x7FFE and "-32767" has to stay 0x8001, one step inside each end. "32767" and "-32768" are the ends themselves. "32767.6" is the interesting one, because rounding carries it to 32768, which no longer fits. The result must be 0x7FFF whether the encoder rounds or clamps first.

For 32-bit items I take the two ends, "2147483647" and "-2147483648", and one value beyond each of them. The cases go next to the existing ones for the same item, since the loop over the table already prints the id and the text when a case fails. A separate test would have to repeat the `Case` structure for no gain.

Next comes the size of a read. In the test with a real client, the reads of source 0 around this place ask for two registers, one register and three registers. Each fetches a single item or the start of one. A Modbus request may ask for up to 125 registers, which libmodbus names `MODBUS_MAX_READ_REGISTERS`. A reply of that size carries 250 data bytes, so it is where a short buffer or a wrong byte count would show.

I compare the whole vector rather than its size. For unit 1 the neighbouring checks already fix the content: 0x5249, 0x472D and 0x3700 from register 0, the float 1234.5 at register 17, and 61 at register 41. As two words 1234.5 is 0x449A and 0x5000. All other registers must read 0, because the store answers 0 for a register that was never written. That also covers the gaps between items, which no single-item read crosses.

I make the same wide read for unit 2, where only the value 2.0 at register 17 is expected, so just 0x4000 is nonzero. If a wide read picked up registers from the other source's store, the comparison would fail on RIG-7's words or on register 41. It costs three lines and keeps the two sources apart over the full width of a reply.

The connection limit needs more care. Connecting a TCP socket proves little, because the kernel completes the handshake before the server has accepted the connection. So `ConnectServed` reads register 41 through each new client before it opens the next one. An answer means that the server has accepted that connection and holds it. After sixteen answers the server really is full, and the next connection is certain to be the one too many.

That extra connection still connects successfully, so the `EXPECT` in the `Client` constructor holds for it too. The refusal appears only at its first read. libmodbus reports `ECONNRESET` when the peer has closed, and sending on a closed connection can give `EPIPE`. `ClosedByServer` accepts exactly these two. An empty result alone would be too weak, since a Modbus exception or a missing answer also yields one, and neither means that the server closed the connection.

This is also why the response timeout matters. libmodbus waits half a second for an answer by default, so on a loaded machine a served client could fail with `ETIMEDOUT`. I set the timeout in the constructor to `test_support::kPatience`, the 20 seconds that the other waits of the tests use. It is only an upper bound: an answer or a closed connection ends the wait immediately, so a passing test does not take longer. Setting it for every `Client` is simpler than an extra constructor argument and helps the older tests as well.

In the first connection test I try three extra clients in turn rather than one, so that a refusal which wrongly changed the count of served clients has a chance to show. Then item 0120 goes from 61 to 62, and all sixteen clients must read 62. Sending a new value matters, because it shows that each connection still gets fresh answers after the refusals.

The second test gives up one of the sixteen connections and expects another client to take its place. There is a race here: the server may look at the listening socket before it notices that the old client has gone, and then it rightly refuses the newcomer. I therefore open new clients inside `test_support::WaitUntil` until one is served. Once it is, the server holds sixteen again, so one more must be closed while the remaining fifteen keep reading 61. That catches a server that frees more than one place.

The clients live in `std::unique_ptr` because `Client` owns a raw `modbus_t*` and frees it in its destructor. A vector of plain `Client` objects would copy that pointer when it grows and free it twice. The server is declared before the clients in both tests, so the clients are closed first. The expectations on refusal rest on the server's stated rule of accepting and closing at once, not on any timing inside its thread.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "modbus/WitsModbusServer.h"
 #include "support/LinkPeers.h"
@@ -32,6 +34,11 @@
     // Connects at construction. A failed connect is reported by EXPECT, and the object is still
     // constructed.
     explicit Client(int port) : ctx_(modbus_new_tcp("127.0.0.1", port)) {
+        // libmodbus waits half a second for an answer by default. The longer bound keeps a slow
+        // machine from looking like a server that does not answer; an answer or a closed connection
+        // ends the wait at once.
+        const auto patience = std::chrono::duration_cast<std::chrono::seconds>(test_support::kPatience);
+        EXPECT_EQ(modbus_set_response_timeout(ctx_, static_cast<std::uint32_t>(patience.count()), 0), 0);
         EXPECT_EQ(modbus_connect(ctx_), 0) << modbus_strerror(errno);
     }
     ~Client() {
@@ -52,6 +59,13 @@
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
+    // Whether the server has closed this connection. A read then ends with the socket's error, not
+    // with registers, a Modbus exception or a timeout (ETIMEDOUT).
+    bool ClosedByServer() {
+        int error = 0;
+        Read(1, 0, 1, &error);
+        return error == ECONNRESET || error == EPIPE;
+    }
     modbus_t* ctx() { return ctx_; }
 
 private:
@@ -66,6 +80,18 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Opens `count` clients and reads register 41 of unit 1 through each before opening the next. The
+// answer shows that the server has accepted the connection (a finished connect alone does not), so
+// the server holds all the returned clients at once.
+std::vector<std::unique_ptr<Client>> ConnectServed(int port, int count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        EXPECT_EQ(clients.back()->Read(1, 41, 1).size(), 1u) << "client " << i;
+    }
+    return clients;
 }
 
 }  // namespace
@@ -80,10 +106,20 @@
         {120, "61.4", {61}},                                // Int16 rounded
         {120, "-3.5", {0xFFFC}},                            // signed, half away from zero
         {120, "40000", {0x7FFF}},                           // clamped
+        {120, "32766", {0x7FFE}},                           // one below the largest: kept
+        {120, "32767", {0x7FFF}},                           // the largest
+        {120, "32767.6", {0x7FFF}},                         // rounding leaves the range
+        {120, "-32767", {0x8001}},                          // one above the smallest: kept
+        {120, "-32768", {0x8000}},                          // the smallest
+        {120, "-40000", {0x8000}},                          // clamped
         {120, "nan", {0}},                                  // NaN is no number
         {120, "garbage", {0}},                              //
         {104, "-2", {0xFFFF, 0xFFFE}},                      // Int32 high word first
         {104, "70000", {0x0001, 0x1170}},                   //
+        {104, "2147483647", {0x7FFF, 0xFFFF}},              // the largest
+        {104, "3000000000", {0x7FFF, 0xFFFF}},              // clamped
+        {104, "-2147483648", {0x8000, 0x0000}},             // the smallest
+        {104, "-3000000000", {0x8000, 0x0000}},             // clamped
         {108, "1.5", {0x3FC0, 0x0000}},                     // Float32 big-endian, high word first
         {108, "-1234.5", {0xC49A, 0x5000}},                 //
         {101, "AB C", {0x4142, 0x2043, 0, 0, 0, 0, 0, 0}},  // Ascii, first character high
@@ -107,6 +143,20 @@
     EXPECT_EQ(FloatOf(client.Read(1, 17, 2)), 1234.5f);  // 0108 at register 17
     EXPECT_EQ(client.Read(1, 41, 1), (std::vector<std::uint16_t>{61}));
     EXPECT_EQ(client.Read(1, 0, 3), (std::vector<std::uint16_t>{0x5249, 0x472D, 0x3700}));
+    // The widest read one request may ask for (125 registers) covers all these items at once, with
+    // 0 in every register that no item has written.
+    std::vector<std::uint16_t> widest(MODBUS_MAX_READ_REGISTERS);
+    widest[0] = 0x5249;  // 0101
+    widest[1] = 0x472D;
+    widest[2] = 0x3700;
+    widest[17] = 0x449A;  // 0108: 1234.5
+    widest[18] = 0x5000;
+    widest[41] = 61;  // 0120
+    EXPECT_EQ(client.Read(1, 0, MODBUS_MAX_READ_REGISTERS), widest);
+    // The same registers of the other source hold its own single item, 0108: 2.0.
+    std::vector<std::uint16_t> widestOfSecond(MODBUS_MAX_READ_REGISTERS);
+    widestOfSecond[17] = 0x4000;
+    EXPECT_EQ(client.Read(2, 0, MODBUS_MAX_READ_REGISTERS), widestOfSecond);
     EXPECT_EQ(FloatOf(client.Read(2, 17, 2)), 2.0f);
     // Item 0120 was never sent by source 1, so it reads 0.
     EXPECT_EQ(client.Read(2, 41, 1), (std::vector<std::uint16_t>{0}));  // never received
@@ -138,6 +188,50 @@
     EXPECT_EQ(errno, EMBXILFUN);
     // The connection still serves after the refusals.
     EXPECT_EQ(FloatOf(client.Read(1, 17, 2)), 1234.5f);
+}
+
+// kMaxClients connections are served at once. A further one is accepted and closed, and the served
+// ones do not notice.
+TEST(WitsModbusServer, AClientBeyondTheLimitIsClosedAndTheOthersStayServed) {
+    WitsModbusServer server(1);
+    ASSERT_FALSE(server.Start("127.0.0.1", 0).failed);
+    server.OnWitsFrame(0, {"0120 61"});
+    const auto clients = ConnectServed(server.Port(), WitsModbusServer::kMaxClients);
+
+    // Several in turn: the limit still holds after a client was turned away.
+    for (int i = 0; i < 3; ++i) {
+        Client extra(server.Port());
+        EXPECT_TRUE(extra.ClosedByServer()) << "extra client " << i;
+    }
+
+    // A new value shows that every served connection still gets fresh answers.
+    server.OnWitsFrame(0, {"0120 62"});
+    for (const auto& client : clients)
+        EXPECT_EQ(client->Read(1, 41, 1), (std::vector<std::uint16_t>{62}));
+}
+
+// With the server full, one client leaves: exactly one other can take its place.
+TEST(WitsModbusServer, AClientThatLeavesMakesRoomForOneOther) {
+    WitsModbusServer server(1);
+    ASSERT_FALSE(server.Start("127.0.0.1", 0).failed);
+    server.OnWitsFrame(0, {"0120 61"});
+    const std::vector<std::uint16_t> expected{61};
+    auto clients = ConnectServed(server.Port(), WitsModbusServer::kMaxClients);
+    clients.erase(clients.begin());
+
+    // The server may see the new connection before the end of the old one and then rightly turns
+    // it away, so new clients are opened until one is served.
+    std::unique_ptr<Client> next;
+    ASSERT_TRUE(test_support::WaitUntil([&] {
+        next = std::make_unique<Client>(server.Port());
+        return next->Read(1, 41, 1) == expected;
+    }));
+
+    // The server is full again.
+    Client extra(server.Port());
+    EXPECT_TRUE(extra.ClosedByServer());
+    EXPECT_EQ(next->Read(1, 41, 1), expected);
+    for (const auto& client : clients) EXPECT_EQ(client->Read(1, 41, 1), expected);
 }
 
 // The listener holds the port, so Start must fail with a message naming the port and the system's
